When a check in the link admission tests fails, the output often does not show which input was at fault. The URL tables print their texts bare, so an empty URL disappears from the message, and the URL filter table reports only the URL, not the lists and flags tried. A disagreement between one-call and two-step admission names neither the call nor the URLs that differ. Repeated default extensions and reported link positions are equally hard to trace. Failures should identify their input, so that a regression can be understood from the test log alone.

The checks in these tests compare the right things, but several of them say too little when they fail. A failure inside a table loop or a shared helper always carries the same source line, so the line number cannot tell me which case was running. Only the message can do that, and in these places the message is missing or incomplete. I want each of them to name its input without changing what is being checked.

The clearest example is the `IsOffSite` loop, which streams `c.Start << " " << c.Url`. The last row of its table has an empty `Start` and an empty `Url`, so the whole message for that row is a single space. The row before it, with an empty `Start` and `http://example.com/`, prints a space followed by that URL. A reader can easily take this for a starting URL with nothing after it.

With labels and quotes the last row reads `start "", url ""`, and the row before it reads `start "", url "http://example.com/"`. Now an empty text is something the reader can see, and the two roles cannot be swapped. The compared values stay as they are, because only the text after the check differs.

The `HasSkippedExtension` loop has the same weakness in a smaller form. It streams `c.Url` alone, and the last entry of its table is the empty URL with `false` expected. If that case breaks, the message adds nothing at all. With the label and quotes it gives `url ""`, which points straight at the entry.

In the `PassesUrlFilter` loop the problem is not an empty text but missing input. Each case copies its lists and its two flags into `settings`, yet the message holds only `c.Url`. Two cases that try different lists on the same URL therefore fail with identical messages. The outcome depends on the lists and flags as much as on the URL, so they belong in the output.

As an example, take a case that requires "news" and "2007" with `MustContainAll` set and forbids nothing. Today its failure shows just the URL. With the filter described, it reads `must contain all of { "news", "2007" }, must not contain any of {}`, followed by the quoted URL. The same lists with the flag unset read `any of` instead of `all of`, so the two cases can be told apart.

The check inside `Admit` matters most, since it guards the agreement between the two ways of admitting links. It compares `Entries(splitAdmitted)` with `Entries(Admitted)` and has no message. A test may call `Admit` more than once, and then a failure there does not say which call it belongs to. I add a fixture member, `DescribeCall`, that writes down the page, depth, depth limit, base, starting URL, filter, letter case rule, visited URLs and links.

I include the letter case rule because a test can repeat the same links after resetting `Visited` to the other rule, and then the links alone would not separate the two calls. The rule is read from `Visited`, which exposes it through `LetterCase()`. `Admitted` has to follow the same rule for the comparison to make sense, so one line is enough for both lists.

Below the call I want the actual difference, in both directions. Suppose the one call admits `a.html` and `b.html` while the two steps admit only `a.html`. GoogleTest already prints both lists, but the reader has to compare them by eye. The message now puts `b.html` under the one call, shows an empty list for the two steps, and adds the candidates that the first step passed on. If `b.html` is among those candidates, the second step lost it, and if it is not, the candidate search did.

There is a trap in computing that difference. Asking one admitted list whether it `Contains` an entry of the other would use the list's own rule. When letter case is ignored, `U.HTML` and `u.html` count as the same entry, so both difference lists would be empty even though the check failed on exactly those two spellings. `EntriesMissingIn` therefore copies the other list into one that compares exactly, which matches how the check compares vectors of strings.

`SCOPED_TRACE` would also work in `Admit`, but it builds its text on each call, including the passing ones, and it would need the difference computed before the check. Text streamed after `EXPECT_EQ` is evaluated only on failure, so the longer description costs nothing in a passing run. `DescribeCall` and `EntriesMissingIn` read the lists and settings and change none of their entries, so the value that `Admit` returns is not affected.

The test that reports which links were filtered or too deep is different. It runs over one fixed set of links, and its results include positions in that set. A failure that shows only position numbers forces the reader to count entries in the source. Here a `SCOPED_TRACE` fits, because one statement covers the checks that follow it in the test. It lists the links as numbered lines, starting with `0 "a.html"`, in the same zero-based counting that the positions use.

For the default extensions I add a real check instead of a message. The count assertion stops the test at the first wrong number, so a line entered twice shows up merely as a count that is off by one. Comparing the repeated lines with an empty list before that assertion prints the culprit itself. It uses a list with the default comparison, so `jpg` and `JPG` would count as a repeat. The test already expects as many distinct entries as there are lines, so the new check follows from what it demands and should hold with the program as it stands.

I rely on GoogleTest's own `PrintToString` for quoting, because it handles both strings and string lists and matches the style of the values printed by a failed check. It cuts very long containers short, which is harmless for sets of this size, and the numbered links are written out one by one anyway. To verify the messages, it is enough to flip an expected value locally in each table and read the output. No expected result in the existing cases needs to change.

@@ -26,6 +26,47 @@
 // Copies the list in its own sort order, so expected values in the tests are written in that order
 // and not in the order of the links.
 std::vector<std::string> Entries(const TSortedStringList& list) { return {list.begin(), list.end()}; }
+
+// The entries of list that other lacks, byte for byte. Asking other itself would not do: a list
+// that ignores letter case claims to contain a URL of which it holds only another spelling.
+std::vector<std::string> EntriesMissingIn(const TSortedStringList& other, const TSortedStringList& list) {
+  TSortedStringList known{TLetterCase::Exact};
+  for (const std::string& entry : Entries(other)) known.Add(entry);
+  std::vector<std::string> missing;
+  for (const std::string& entry : Entries(list)) {
+    if (!known.Contains(entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// The lines that repeat an earlier one. Lines that differ only in letter case are repeats too, as
+// they are one entry of the extension list.
+TStringList RepeatedLines(const TStringList& lines) {
+  TSortedStringList seen;
+  TStringList repeated;
+  for (const std::string& line : lines) {
+    if (!seen.Add(line)) repeated.push_back(line);
+  }
+  return repeated;
+}
+
+// The text filter in words, for the message of a failed check.
+std::string DescribeFilter(const TAdmissionSettings& settings) {
+  std::string text = settings.MustContainAll ? "must contain all of " : "must contain any of ";
+  text += ::testing::PrintToString(settings.MustContainList);
+  text += settings.MustNotContainAll ? ", must not contain all of " : ", must not contain any of ";
+  text += ::testing::PrintToString(settings.MustNotContainList);
+  return text;
+}
+
+// One line for each link with its position, counted from 0 as the reported link positions are.
+std::string NumberedLinks(const TStringList& links) {
+  std::string text = "links:";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(links[i]);
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so visited and admitted URLs do not carry over
 // between tests, but they do between several Admit calls inside one test.
@@ -55,8 +96,29 @@
     // This half alone looks at the visited URLs; the candidate search before it is not given that
     // list.
     AdmitUnvisitedCandidates(PassingCandidates, Visited, splitAdmitted);
-    EXPECT_EQ(Entries(splitAdmitted), Entries(Admitted));
+    // The candidates tell which half is to blame: a URL missing there was lost by the search.
+    EXPECT_EQ(Entries(splitAdmitted), Entries(Admitted))
+        << "one call and two steps disagree for\n"
+        << DescribeCall(links, depth, pageUrl, baseHref)
+        << "\nonly from the one call: " << ::testing::PrintToString(EntriesMissingIn(splitAdmitted, Admitted))
+        << "\nonly from the two steps: " << ::testing::PrintToString(EntriesMissingIn(Admitted, splitAdmitted))
+        << "\ncandidates of the first step: " << ::testing::PrintToString(PassingCandidates);
     return Entries(Admitted);
+  }
+
+  // Everything an Admit call depends on. A check inside Admit fails at the same source line for
+  // every call, so its message has to tell the calls of a test apart.
+  std::string DescribeCall(const TStringList& links, int depth, const std::string& pageUrl,
+                           const std::string& baseHref) const {
+    std::string text = "page " + ::testing::PrintToString(pageUrl) + " at depth " + std::to_string(depth);
+    text += Settings.NoDepthLimit ? ", no depth limit" : ", depth limit " + std::to_string(Settings.DepthLimit);
+    text += ", base " + ::testing::PrintToString(baseHref);
+    text += "\nstarting URL " + ::testing::PrintToString(Settings.StartingUrl);
+    text += "\nfilter: " + DescribeFilter(Settings);
+    text += Visited.LetterCase() == TLetterCase::Exact ? "\nletter case exact" : "\nletter case ignored";
+    text += "\nvisited: " + ::testing::PrintToString(Entries(Visited));
+    text += "\n" + NumberedLinks(links);
+    return text;
   }
 
   // URLs compare exactly, as the crawl compares them unless it folds letter case.
@@ -72,6 +134,8 @@
 TEST(DefaultSkipExtensions, HoldsTheFiftyOneExtensionsEachEndedByCrLf) {
   const std::string text = DefaultSkipExtensionsText;
   const TStringList lines = SplitLines(text);
+  // Comes before the count, which stops the test and would not name a line entered twice.
+  EXPECT_EQ(RepeatedLines(lines), TStringList());
   // Stops the test on a wrong count, since front() and back() below need a list that is not empty.
   ASSERT_EQ(lines.size(), 51u);
   // Joining the lines again must give the exact text, which proves that the last line has its line
@@ -260,7 +324,11 @@
       {"", "http://example.com/", true},
       {"", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOffSite(c.Start, c.Url), c.OffSite) << c.Start << " " << c.Url;
+  // Quoted, so that an empty text shows in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOffSite(c.Start, c.Url), c.OffSite)
+        << "start " << ::testing::PrintToString(c.Start) << ", url " << ::testing::PrintToString(c.Url);
+  }
 }
 
 // Dots in directories, query and fragment are ignored. "archive.tar.gz" gives "tar.gz", which is
@@ -278,7 +346,9 @@
       {"http://h/file.", false},          {"http://h/a.js/", false},         {"http://h/page=x.gif", false},
       {"http://h/x.css?v=2", true},       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasSkippedExtension(list, c.Url), c.Skipped) << c.Url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasSkippedExtension(list, c.Url), c.Skipped) << "url " << ::testing::PrintToString(c.Url);
+  }
 
   // A list with a blank entry must not match URLs that have no extension, or plain directories
   // would be skipped.
@@ -334,7 +404,9 @@
     settings.MustNotContainList = c.MustNotContain;
     settings.MustContainAll = c.ContainAll;
     settings.MustNotContainAll = c.NotContainAll;
-    EXPECT_EQ(PassesUrlFilter(settings, c.Url), c.Passes) << c.Url;
+    // The URL alone would not name the case, since cases may differ only in their lists or flags.
+    EXPECT_EQ(PassesUrlFilter(settings, c.Url), c.Passes)
+        << DescribeFilter(settings) << ", url " << ::testing::PrintToString(c.Url);
   }
 }
 
@@ -357,6 +429,8 @@
   Settings.MustNotContainList = {"skip"};
   const TStringList links = {"a.html", "skip.html", "mailto:x@example.com", "http://other.test/",
                              "b.png", "a.html#top", "c.html"};
+  // The checks below compare positions in this list, so a failure shows the links with theirs.
+  SCOPED_TRACE(NumberedLinks(links));
   TCandidateDetails details;
   TStringList candidates;
   FindLinkCandidates(links, "http://example.com/dir/p.html", 0, Settings, SkipExt, candidates, {}, nullptr, &details);
